A level set can pass every check today and still contain a level that nobody can finish. If walls separate the start cell (11, 22) from the exit cell (12, 0), the map is accepted, and the player finds out only after eating the apples. We want such a set refused up front, like other unplayable ones. The reason should name the start cell, the exit cell and the reachable cell closest to the exit, so the map's author knows where to look. Apples in a map must not count as obstacles. Existing problem texts keep their wording, and maps with a route stay accepted.

MapProblem decides whether a single map is playable, and today it asks three local questions. The exit cell (12, 0) has to be a wall, the start cell (11, 22) must not be one, and each cell of the border ring has to be a wall. If all three hold, it returns an empty text, which the comment at the top of the file calls the one sign of success.

None of these questions relates one cell to another across the inside of the map. The exit is closed when the level begins and opens once the apples are eaten, so the snake has to travel from the start cell to the cell just below the exit. A map can satisfy all three checks and still have a solid wall between those two places. Such a level starts normally and can never be left, which is the kind of set these checks should refuse.

Take a map with a closed border, an empty inside and one extra row of walls at y = 10 from edge to edge. Under the present lines the exit is a wall, the start is free and the ring is closed, so MapProblem returns an empty text. With the new check the walk covers the rows from 11 to 22, never gets above row 10, and the map is refused with "no way from start cell (11, 22) to exit cell (12, 0); the snake gets no nearer than (12, 11)".

A smaller mistake is a single wall at (12, 1), directly under the exit. Cells (11, 0) and (13, 0) belong to the border, so (12, 1) is the only cell from which the snake can step into the gap. The present code accepts this map too. The new text names (11, 1) as the nearest cell, which sits right next to the offending wall.

Testing only (12, 1) would be cheaper, but it would miss the first example and every other barrier further down. A breadth-first walk from the start cell answers the real question, and on a grid of 24 by 24 cells it costs almost nothing. Each cell enters the queue at most once, because visit marks it as seen on the way in, so a fixed array of kCellCount entries is large enough and the check needs no container that grows.

The position of the check matters. RouteProblem looks at the four neighbours of each cell it takes from the queue and does no bounds test. That is safe only when the border is closed, because then each queued cell is an inner one and its neighbours lie inside the grid. I therefore call it after the ring loop, as the last step of MapProblem, and state the requirement in the comment above the function and in the one at the top of the file.

Putting it last also protects the messages we already have. A map with an open border or a blocked start cell still gets its present text, because those tests return before the walk begins. The new text appears only for a map that passes the three older checks, so it replaces an acceptance and not another complaint about the same map.

The walk cannot simply look for the exit cell, because that cell is a wall at this stage and has to be. It stops successfully as soon as it takes a cell one step away from the exit. Of the cells at that distance, the two beside the exit are border walls, so reaching distance 1 always means standing on (12, 1).

A bare "no way to the exit" would be correct but of little help to someone who has only a file of cell codes. The walk already visits the whole reachable area when it fails, so I let it remember the cell with the smallest StepsToExit value. This is the plain count of horizontal and vertical moves with walls ignored. On a tie the cell found first stays, and since the visiting order is fixed, the same map always produces the same text.

The wall test itself stays as it is: code 0 and kAppleCell are passable and anything else blocks. So if the row of walls at y = 10 has an apple at (5, 10), the map has a route and is accepted. I wrap the lookup in WallAt, so that the older checks and the walk share one way of indexing, and I take the exit and start positions from kExitX, kExitY, kStartX and kStartY instead of repeating the numbers. With those constants the two older messages still read "(12, 0)" and "(11, 22)".

I considered refusing maps that contain sealed pockets of empty cells as well, since an apple landing in one could not be eaten. I leave that out. Whether it can happen depends on how apples are placed during play, which would have to be checked first, and a pocket may be deliberate decoration in a map that plays well today. A missing route to the exit is a defect wherever the apples go.

The game, the replay program and the level generator all get their answer through this check, so a set with a blocked level is now refused in each of them. That is intended, but it means the sets we build ourselves need a route in each level. They probably have one, since a level without it could not be completed, but it is worth running the generator once to confirm it.

Tests should pin the two refusals above with their exact texts, including (12, 11) and (11, 1). A row of walls with one gap far from the exit should be accepted, and so should the same row with an apple in the gap, because that shows the walk going around an obstacle and through code 140. One more case should combine a blocked route with an open border cell and expect the border message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns a path into either the whole bytes of a level set or a text saying why not. ReadLevelFile
  * opens the file, checks its kind and size, reads it and passes the bytes to LevelSetProblem. That
  * function settles the count and the exact size before MapProblem looks up single cells, so those
- * lookups need no bounds check. Work stops at the first problem found, and an empty problem text
- * is the one sign of success.
+ * lookups need no bounds check. MapProblem settles the closed border before RouteProblem walks the
+ * map from the start cell, so that walk needs none either. Work stops at the first problem found,
+ * and an empty problem text is the one sign of success.
  */
 #include "rules/level_file.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +29,26 @@
   return code != 0 && code != kAppleCell;
 }
 
+// Whether a cell of the map blocks the snake. The caller keeps x and y inside the grid.
+bool WallAt(std::span<const std::uint8_t> map, int x, int y) {
+  return IsWall(map[CellIndex(x, y)]);
+}
+
 // Closes the descriptor however the reading ends.
 struct ClosedOnReturn {
   int fd;
   ~ClosedOnReturn() { ::close(fd); }
 };
+
+struct Cell {
+  int x;
+  int y;
+};
+
+// The moves from a cell to the exit if no wall were in the way; the snake never moves diagonally.
+int StepsToExit(Cell cell) {
+  return std::abs(cell.x - kExitX) + std::abs(cell.y - kExitY);
+}
 
 std::string At(int x, int y) {
   char text[32];
@@ -38,20 +56,55 @@
   return text;
 }
 
+// Why the snake cannot get from the start cell to the exit, or empty. Only for a map whose start
+// cell is free and whose border is closed: every cell queued here is then an inner one, and all
+// four neighbours of an inner cell lie inside the grid.
+std::string RouteProblem(std::span<const std::uint8_t> map) {
+  // A cell is marked as seen when it is queued, so it is queued at most once and the array is
+  // large enough.
+  std::array<Cell, kCellCount> queue{};
+  std::array<bool, kCellCount> seen{};
+  std::size_t queued = 0;
+  const auto visit = [&](Cell cell) {
+    const int index = CellIndex(cell.x, cell.y);
+    if (seen[index] || WallAt(map, cell.x, cell.y)) return;
+    seen[index] = true;
+    queue[queued++] = cell;
+  };
+
+  // The reachable cell closest to the exit shows the author of a refused map where to look. Of
+  // equally close cells the first one found stays.
+  Cell nearest{kStartX, kStartY};
+  visit(nearest);
+  for (std::size_t next = 0; next < queued; ++next) {
+    const Cell cell = queue[next];
+    if (StepsToExit(cell) < StepsToExit(nearest)) nearest = cell;
+    // The exit itself is a wall until it opens in play, so the walk ends one step before it. That
+    // is always the cell below, because the cells beside the exit belong to the border.
+    if (StepsToExit(nearest) == 1) return {};
+    visit({cell.x, cell.y - 1});
+    visit({cell.x + 1, cell.y});
+    visit({cell.x, cell.y + 1});
+    visit({cell.x - 1, cell.y});
+  }
+  return "no way from start cell " + At(kStartX, kStartY) + " to exit cell " +
+         At(kExitX, kExitY) + "; the snake gets no nearer than " + At(nearest.x, nearest.y);
+}
+
 // The first problem of one map, or empty.
 std::string MapProblem(std::span<const std::uint8_t> map) {
-  const auto cell = [&](int x, int y) { return map[kGridSize * x + y]; };
   // The ring check below would catch this cell too; testing it first gives a message that names
   // the exit.
-  if (!IsWall(cell(12, 0))) return "exit cell (12, 0) is not a wall";
-  if (IsWall(cell(11, 22))) return "start cell (11, 22) is a wall";
+  if (!WallAt(map, kExitX, kExitY)) return "exit cell " + At(kExitX, kExitY) + " is not a wall";
+  if (WallAt(map, kStartX, kStartY)) return "start cell " + At(kStartX, kStartY) + " is a wall";
   for (int i = 0; i < kGridSize; ++i) {
     // Cell i of the top, bottom, left and right edge in turn; the corners come up twice.
     const int ring[4][2] = {{i, 0}, {i, kGridSize - 1}, {0, i}, {kGridSize - 1, i}};
     for (const auto& [x, y] : ring)
-      if (!IsWall(cell(x, y))) return "border open at " + At(x, y);
+      if (!WallAt(map, x, y)) return "border open at " + At(x, y);
   }
-  return {};
+  // Last, because the walk relies on the free start cell and the closed border.
+  return RouteProblem(map);
 }
 
 }  // namespace
